When the Win32 RAS tests fail because of their own setup, the output rarely gives the cause. A library load failure shows no system error, a missing test export is always blamed on Wine's rasapi32, and problems with the temporary folder, the environment variable or the script file pass silently. A wait that times out says only that it was false, and a dial helper step that fails gives a bare number.

Make these failures explain themselves: the system error, the missing exports, the script problem, the notifications recorded by the fixture's recorder, and the system's text for the RAS number.

The fixture does a good deal of work before any assertion about the adapter runs. It loads a library, looks up four exports, chooses a script file in the temporary folder, names that file in an environment variable and writes it. When one of these steps goes wrong, the test either gives a fixed guess as the reason or carries on, and the real cause has to be found with a debugger.

The load is the first case. `ASSERT_NE(standin_, nullptr)` always says that the library is not beside the test program. `LoadLibraryW` also fails when the file is there but has the wrong architecture, or when a library it depends on is absent. The number from `GetLastError` separates these cases, so I want it in the message together with the full path that was tried. I read it straight after the load, before any other system call can overwrite it.

The export check has a similar flaw. `ASSERT_TRUE(reset_ && getEntry_ && getLastDial_ && callCount_)` reduces four lookups to one boolean and always concludes that Wine's own rasapi32 was loaded. That is a fair conclusion when all four functions are absent. If three are found and only `StandinCallCount` is not, the loaded library is clearly the test library, probably an outdated build, and advice about `WINEDLLOVERRIDES` sends the reader the wrong way.

So `Export` should note the name of each function it does not find in a string that `SetUp` passes in. The assertion then becomes `missing.empty()`. This is exactly as strict as before, because a name is added precisely when the returned pointer is null. In the example with one absent function, the present message blames Wine, while the new one names `StandinCallCount` and says to rebuild the library. With all four absent, the Wine hint still appears, now after the list of names.

Three later steps are not checked at all. The result of `GetTempPathW` is ignored, and so is that of `SetEnvironmentVariableW`. If the variable is not set, the library has no way to learn which script to follow, and the test fails much later with a symptom about dialing. Both calls get an assertion with the system error. For the temporary path I accept only a length above 0 and below `MAX_PATH`, since 0 means failure and a larger value is the size the buffer would have needed.

`WriteScript` is the step I consider most misleading. An `std::ofstream` that cannot open its file simply ignores `file << text`, so the dial would follow the previous script or none, and the test would appear to show a fault in the adapter. I check `is_open()` first. Then I close the stream explicitly and check it again, because buffered text may reach the disk only at the close, and a write error would otherwise be lost in the destructor.

Inside `WriteScript` I use `ASSERT_TRUE`, which is allowed because the function returns nothing. A fatal assertion there leaves only the helper and not the calling test, so the test still runs on. I accept that: the first failure in the output already names the script file, and guarding every call site would add noise to tests that have nothing to do with files.

Timeouts are the other large gap. `PumpUntil` returns a plain `bool`, so a failed wait prints the lambda's source text and the word false. The most useful fact, namely what the dial reported before time ran out, is held in `seen` but never printed. I could append a description of `seen` at every wait, but that repeats the same phrase across many tests and is easily forgotten in the next one.

Instead, `PumpUntil` can return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and a caller can still stream its own text after it. The conversion to `bool` is implicit, so a caller that stored the result in a `bool` variable would still compile but lose the message. The calls are probably all inside those two macros, and that needs a quick check before I rely on it.

To have something to print, the notifier built by `Recorder` also appends a short text to a new fixture member, `dialLog_`. Keeping a pointer to the latest `seen` would be shorter, but that vector belongs to the test body and may already be destroyed when a later wait runs. A string owned by the fixture has no such lifetime problem. I declare it before `ras_`, so it is destroyed after the adapter that holds the notifier.

Take a wait of 5000 ms for a connection, on a dial that reports states 0, 1 and 5 and then state 5 with error 691. Today the output is only that the expression was false. Afterwards it also reads "gave up after 5000 ms; dial notifications recorded: state 0, state 1, state 5, state 5 with error 691". Whoever reads that knows at once that the dial was refused and was not merely slow. If nothing was recorded, the message says none, which points at the notification path. A dial whose notifications do not pass through `Recorder` reads as none too, so the wording says recorded and not reported.

The last place is the fixture's `Dial`, which writes the entry, stores the credentials and starts the dial. Each step compares with `0u`, so a failure prints a number such as 623, which the reader has to look up. The adapter already offers `ErrorText`, and `TextToUtf8` turns its UTF-16 result into something GoogleTest can print. I keep each result in a variable, so that the message can use it without making the call a second time, and state which of the three steps failed.

The success path should stay as it is. The order and arguments of the three RAS calls do not change, and `ErrorText` is called only while a failure message is being built, because GoogleTest evaluates the streamed operands only then. The loop in `PumpUntil` keeps its timing and its final call of `done`, so a result arriving in the last slice still counts.

I do not plan a separate test for the messages. They come from the fixture, and provoking them would mean breaking the setup on purpose inside a suite that depends on it. The existing tests should pass as before, since each new assertion demands only what they already need in order to run properly. It is still worth breaking a step by hand once, for example by renaming the library, to confirm that the output reads well.

@@ -91,19 +91,35 @@
   void SetUp() override {
     standinPath_ = ProgramFolder() + L"\\rasapi32.dll";
     standin_ = LoadLibraryW(standinPath_.c_str());
-    ASSERT_NE(standin_, nullptr) << "the stand-in rasapi32.dll is not beside the test program";
-    reset_ = Export<StandinResetFn>("StandinReset");
-    getEntry_ = Export<StandinGetEntryFn>("StandinGetEntry");
-    getLastDial_ = Export<StandinGetLastDialFn>("StandinGetLastDial");
-    callCount_ = Export<StandinCallCountFn>("StandinCallCount");
-    ASSERT_TRUE(reset_ && getEntry_ && getLastDial_ && callCount_)
-        << "Wine's own rasapi32 was loaded: run with WINEDLLOVERRIDES=rasapi32=n,b";
+    // Each system error is read at once, before another call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(standin_, nullptr)
+        << "the stand-in rasapi32.dll beside the test program does not load (system error "
+        << loadError << "): " << standinPath_.c_str();
+    std::string missing;
+    reset_ = Export<StandinResetFn>("StandinReset", missing);
+    getEntry_ = Export<StandinGetEntryFn>("StandinGetEntry", missing);
+    getLastDial_ = Export<StandinGetLastDialFn>("StandinGetLastDial", missing);
+    callCount_ = Export<StandinCallCountFn>("StandinCallCount", missing);
+    // A library with some of the exports is a stand-in, only not the one this test was built for.
+    const bool isStandin = reset_ || getEntry_ || getLastDial_ || callCount_;
+    ASSERT_TRUE(missing.empty())
+        << "the loaded rasapi32.dll does not export " << missing << ": "
+        << (isStandin ? "the stand-in does not match StandinControl.h, rebuild it"
+                      : "Wine's own rasapi32 was loaded, run with WINEDLLOVERRIDES=rasapi32=n,b");
 
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+        << "no temporary folder for the script file (system error " << tempError << ")";
     scriptPath_ = std::wstring(temp) + L"dezor-ras-standin-" +
                   std::to_wstring(GetCurrentProcessId()) + L".txt";
-    SetEnvironmentVariableW(L"DEZOR_RAS_STANDIN_SCRIPT", scriptPath_.c_str());
+    const BOOL scriptNamed =
+        SetEnvironmentVariableW(L"DEZOR_RAS_STANDIN_SCRIPT", scriptPath_.c_str());
+    const DWORD nameError = GetLastError();
+    ASSERT_TRUE(scriptNamed) << "the stand-in cannot be told its script file (system error "
+                             << nameError << ")";
     WriteScript("");
     reset_();
     ras_ = std::make_unique<Win32Ras>(loop_, standinPath_);
@@ -116,45 +132,69 @@
   }
 
   template <typename Fn>
-  Fn Export(const char* name) {
+  Fn Export(const char* name, std::string& missing) {
     // The step through void* avoids the compiler warning about casting between unrelated function
-    // pointer types. A missing export yields null, which `SetUp` checks for.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(standin_, name)));
+    // pointer types. A missing export yields null and adds its name to `missing`, which `SetUp`
+    // checks.
+    const FARPROC address = GetProcAddress(standin_, name);
+    if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
   }
 
   void WriteScript(const std::string& text) {
+    // Without these checks a dial would silently follow the script before this one, or none.
     std::ofstream file(scriptPath_.c_str(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "the script file does not open: " << scriptPath_.c_str();
     file << text;
-  }
-
-  // Pumps the main thread's messages until `done` or `maxMs` have passed.
-  bool PumpUntil(const std::function<bool()>& done, std::uint32_t maxMs) {
+    // The text may leave the buffer only here, so a write error can show as late as this.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the script file is not written: " << scriptPath_.c_str();
+  }
+
+  // Pumps the main thread's messages until `done` or `maxMs` have passed. A failure carries the
+  // notifications recorded up to then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::uint32_t maxMs) {
     // The unsigned difference stays right when the tick count wraps round to zero. The condition
     // is asked before the first pump and once more at the end, so a result that arrives in the
     // last 10 ms slice still counts.
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < maxMs) DelayWithMessages(loop_, 10);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << maxMs << " ms; dial notifications recorded: "
+           << (dialLog_.empty() ? "none" : dialLog_);
   }
 
   // `seen` is held by reference and must outlive the notifications of the dial. The thread on
   // which `Recorder` itself is called counts as the main thread, so call it from the test body.
   RasDialNotifier Recorder(std::vector<DialEventSeen>& seen) {
     const DWORD mainThread = GetCurrentThreadId();
-    return [&seen, mainThread](RasHandle handle, const RasDialEvent& event) {
+    return [this, &seen, mainThread](RasHandle handle, const RasDialEvent& event) {
       seen.push_back({handle, event, GetCurrentThreadId() == mainThread});
+      if (!dialLog_.empty()) dialLog_ += ", ";
+      dialLog_ += "state " + std::to_string(event.state);
+      if (event.error != 0) dialLog_ += " with error " + std::to_string(event.error);
     };
   }
 
-  // Writes an entry with credentials and dials it.
+  // A RAS number with the system's text for it, for the message of a step that failed.
+  std::string Explain(std::uint32_t error) {
+    return "error " + std::to_string(error) + ", " + TextToUtf8(ras_->ErrorText(error));
+  }
+
+  // Writes an entry with credentials and dials it. A failure names the step and the reason.
   RasHandle Dial(const std::string& entryName, std::vector<DialEventSeen>& seen) {
     const Text name(entryName.begin(), entryName.end());
-    EXPECT_EQ(ras_->SetEntryProperties(
-                  name, EngineEntry(u"WAN Miniport (PPTP)", RasVpnStrategy::PptpFirst, false)),
-              0u);
-    EXPECT_EQ(ras_->SetEntryDialParams(name, {u"player01", u"s3cret", u""}), 0u);
+    const std::uint32_t written = ras_->SetEntryProperties(
+        name, EngineEntry(u"WAN Miniport (PPTP)", RasVpnStrategy::PptpFirst, false));
+    EXPECT_EQ(written, 0u) << "the entry is not written: " << Explain(written);
+    const std::uint32_t saved =
+        ras_->SetEntryDialParams(name, {u"player01", u"s3cret", u""});
+    EXPECT_EQ(saved, 0u) << "the credentials are not saved: " << Explain(saved);
     RasHandle handle = 0;
-    EXPECT_EQ(ras_->Dial(name, {u"player01", u"s3cret", u""}, handle, Recorder(seen)), 0u);
+    const std::uint32_t started =
+        ras_->Dial(name, {u"player01", u"s3cret", u""}, handle, Recorder(seen));
+    EXPECT_EQ(started, 0u) << "the dial does not start: " << Explain(started);
     EXPECT_NE(handle, 0);
     return handle;
   }
@@ -175,6 +215,9 @@
   StandinGetLastDialFn getLastDial_ = nullptr;
   StandinCallCountFn callCount_ = nullptr;
   std::wstring scriptPath_;
+  // What the notifiers of `Recorder` received, as text for the message of `PumpUntil`. Declared
+  // before `ras_`, which holds those notifiers.
+  std::string dialLog_;
   std::unique_ptr<Win32Ras> ras_;
 };
 
